The keyboard test says in its name that the arrow keys work, but it walks with W alone, so walking by the Up or Down arrow could break unnoticed. The test should check that both arrows move the character the right way and distance.

TheEKeyAndTheArrowKeysWork promises more than it checks. It presses W, steps one second, releases W and compares the position with the start. After that it goes straight on to the E key beside a car. No arrow key is pressed, although Input declares Up and Down as keys of their own and describes Vertical() as fed by W/S or the arrows. If the arrow mapping were lost or reversed, this test would still pass.

I keep the W check with its 6 m expectation and let the arrows walk the same stretch afterwards. Down should bring the character back to the start, and Up should cover the 6 m north again. Reusing that stretch matters because the W check has just shown it to be free of obstacles, so a failure points at the keys and not at the layout of the town. Teleporting to some other spot would need an assumption about what stands there.

The press, wait and release sequence would now occur three times, so I put it in a fixture helper, Hold, next to Seconds. The release belongs in the helper: if W stayed held while Down was pressed, the two would probably cancel out and the character would stand still. Hold uses Seconds, so one second is still 60 frames. The E press stays as it is, since it counts a single frame.

Suppose the start is at y = 0. Under the present lines the only walking check expects y near 6, and a dead Down arrow changes nothing. Under the new lines y should read about 6 after W, about 0 after Down and about 6 after Up. A dead Down arrow leaves y at 6 where 0 is expected, far outside the tolerance of 0.2, and a dead Up arrow leaves it at 0 where 6 is expected. The Down and Up legs are also each followed by a check that x stays at its starting value. The character probably reads Vertical() for walking, so both arrows should pass with the program as it is.

@@ -137,6 +137,13 @@
     // Adding a half before the cast rounds to the nearest frame, so a product that lands just
     // under a whole number loses no frame. For example, 0.8 s is 48 frames and 0.3 s is 18.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Keeps one key down for that long and then lets go of it, so that a key held next is read
+    // alone.
+    void Hold(eng::Key key, double s) {
+        world().input().Press(key);
+        Seconds(s);
+        world().input().Release(key);
+    }
 
     // Gives null when no car carries the index, which is what a car stored as sold looks like
     // after the start. The search goes by carIndex because the position in the found list is not
@@ -500,9 +507,15 @@
 TEST_F(CarsTest, TheEKeyAndTheArrowKeysWork) {
     StartGamePlay();
     const eng::Vec2 start = player().position();
-    world().input().Press(eng::Key::W);
-    Seconds(1.0);
-    world().input().Release(eng::Key::W);
+    // The arrows walk the stretch that W has just shown to be clear: Down leads back to the start,
+    // and Up covers the same 6 m again.
+    Hold(eng::Key::W, 1.0);
+    const eng::Vec2 north = player().position();
+    Hold(eng::Key::Down, 1.0);
+    EXPECT_NEAR(player().position().y - north.y, -6.0f, 0.2f);
+    EXPECT_NEAR(player().position().x, start.x, 0.01f);
+    Hold(eng::Key::Up, 1.0);
+    EXPECT_NEAR(player().position().y, north.y, 0.2f);
     // One second at 6 m/s is 6 m, or 0.1 m a frame, so the tolerance of 0.2 allows for about two
     // frames of difference.
     EXPECT_NEAR(player().position().y - start.y, 6.0f, 0.2f);  // walkSpeed 6 m/s, up is north
